When a list that scrolls one way sits inside a list that scrolls the other way, dragging across the inner list moves neither of them. A drag should move the nearest enclosing list that scrolls in the direction of the drag, so that a page stays scrollable wherever the finger lands.

A press picks its scroll rect when it goes down. Once the pointer has travelled past DragThreshold(), HandleMove calls OnBeginDrag and OnDrag on that same `scroll`. The direction of travel plays no part in this. ScrollRect has separate `horizontal` and `vertical` flags, so a horizontal strip inside a vertical page takes a vertical drag that it cannot use. It probably ignores the movement on that axis, and the page around it never hears of the drag.

The moment the drag begins is the right time to decide, because the direction is unknown at the press and is known once the threshold is passed. DragTarget compares the horizontal and vertical travel, then walks from the inner list up through its parents. It returns the first active and enabled ScrollRect that scrolls on the larger axis. Forwarding from inside ScrollRect would also be possible, but choosing who receives a press is the job of Input, and the decision needs only the press start and the current point. The chosen list has to be stored back in `m_press.scrollRect`, because m_press carries the targets to the release, and the list that began the drag must also be the one that ends it. The comment at the top of the file says that targets are chosen once, so it needs the exception.

Take a press at (270, 480) on a horizontal strip in a vertical page, with a screen height of 960 and so a threshold of 9.6 pixels. A move to (272, 500) travels (2, 20). Today the strip gets OnBeginDrag; with the change the page gets it. A move to (290, 482) travels (20, 2), and the strip gets the drag both before and after.

If no list on the way up scrolls on the larger axis, DragTarget returns the inner list. A sideways drag on a lone vertical list therefore still sets `dragging` and begins on that list, as it does now. Exactly equal travel on both axes counts as vertical. A test should pin down both directions on a nested pair, that the release ends the drag on the outer list, and the fallback for a lone list.

@@ -2,8 +2,9 @@
  * Turns queued raw events into per-frame state and calls on UI and world objects. The Push methods
  * only append to a queue; Step drains it in order, and the static queries read the flags it
  * leaves. A press chooses its targets once, when it goes down, and m_press carries them through
- * moves to the release. Those targets are kept as Ref handles and looked up again on release,
- * since they may be destroyed in between.
+ * moves to the release; only the scroll rect may still give way to one around it, when a drag
+ * begins. Those targets are kept as Ref handles and looked up again on release, since they may be
+ * destroyed in between.
  */
 #include "platform/input/input.hpp"
 
@@ -24,6 +25,18 @@
 namespace tt {
 namespace {
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
+
+// The nearest list, from `inner` outwards, that scrolls along the larger axis of `travel`; `inner`
+// itself when there is none.
+ScrollRect& DragTarget(ScrollRect& inner, Vec2 travel) {
+    const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    for (const Transform* t = &inner.transform(); t; t = t->parent()) {
+        ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
+        if (!scroll || !scroll->isActiveAndEnabled()) continue;
+        if (sideways ? scroll->horizontal : scroll->vertical) return *scroll;
+    }
+    return inner;
+}
 }  // namespace
 
 Input& Input::Current() { return World::Current().GetSystem<Input>(); }
@@ -108,8 +121,11 @@
     } else if (Distance(point, m_press.start) > DragThreshold()) {
         // Counted from the press, so the content stays under the finger.
         m_press.dragging = true;
-        scroll.OnBeginDrag(Screen::WindowToScreenPoint(m_press.start));
-        scroll.OnDrag(screenPoint);
+        // Kept in m_press, so later moves and the release go to the same list.
+        ScrollRect& target = DragTarget(scroll, point - m_press.start);
+        m_press.scrollRect = target;
+        target.OnBeginDrag(Screen::WindowToScreenPoint(m_press.start));
+        target.OnDrag(screenPoint);
     }
 }
 
